Free text in Chinese or Japanese spells a date with signs behind its numbers, as in 1970年3月5日, and readDates finds no date there. A birth date written that way can therefore stay in a text that should be de-identified.

Such dates should be read, with 日, 号 or 號 behind the day. The year may have four digits, two digits, or be counted in a Japanese era or the Minguo calendar: 昭和45年, S45年, 令和元年, 民國59年. A second year in brackets, as in 1970年(昭和45年)3月5日, should not hide the date. Spellings that are read today must keep their readings.

readDates offers a word to a row of readers, and the last two of them look at several words at once: readThreeNumbers and readMonthInLetters. Both are made for European spellings. Neither knows a date whose numbers are each followed by a sign, which is the usual way to write one in Chinese and Japanese.

The cause lies in how such a text splits into words. TextWords makes each character of a script without spaces a word of its own, so 1970年3月5日 is six words: 1970, 年, 3, 月, 5 and 日. readThreeNumbers wants the same "-", "/" or ". " in front of the words at index + 1 and index + 2, but here both gaps are empty, so it returns before it calls readNumbers. The table of Roman months holds only Latin letters, so romanMonthOf gives 0 for 年 as well. No reading comes out, and seen is never called for this text.

This matters because IdentifierIndex compares the readings with the dates that it gets from numberOfDate. A birth date of 19700305 in a DICOM field is only recognised in a free text if some reader produces the same day. For a text from a Japanese or Taiwanese site, the most common spelling is exactly the one that produces nothing.

I want a separate reader, readWithSigns, next to the existing two. Stretching readThreeNumbers would be the smaller step, but its logic rests on one gap that separates all three parts, whereas here the separators are words and the gaps are empty. Treating 3月 as the name of a month does not work either, because 3 and 月 are two words. A reader of its own also leaves the existing paths alone, so the spellings that are read today keep their readings and their order.

The signs make this spelling much less ambiguous than bare numbers. The order is always year, month, day, so there is no second reading with day and month swapped. The reader needs 年 behind the year, 月 behind the month and one of 日, 号 or 號 behind the day, and it gives up if any of them is missing. Month and day have one or two digits each. As with the other readers, the values are not checked against a calendar, since the declaration of readDates says that impossible days are read too.

The year is the harder part. Japanese records count years from the beginning of an era, and Taiwanese ones count them from 1912. I keep a small table with the two characters of each era, the Latin letter that abbreviates it where there is one, and the year before its first one. Adding the count to that last number gives the common year: 1925 + 45 is 1970 for 昭和45年, and 1911 + 59 is 1970 for 民國59年. The Minguo name gets two entries, one with 国 and one with 國. Its count may have three digits, as 民國100年 is 2011, so I accept one to three digits behind an era.

The first year of an era is commonly written with 元 instead of 1. So 令和元年5月1日 has to give 2018 + 1, that is 2019, and the number 20190501. I accept 元 only behind the name of an era, because without one it counts nothing. The letter form works differently: S45 folds to s45 and is a single word of letters and digits, so the letter is cut off the front of that word and the rest is read as the count.

An era brings one trap with it. The declaration of readDates speaks of a date that begins with a given word, and the caller probably tries every word in turn. For 昭和45年3月5日, index 0 gives the right day, 19700305. Index 2 is the word 45, and taken by itself it looks like a year of two digits, which gives 450305 and would match somebody born in 1945. I therefore drop a reading with a two-digit year when the two words before it are an era and at most one space stands between them.

A two-digit year without any era, as in 70年3月5日, is still worth reading. It gets hasTwoDigits, so number() gives 700305, and I mark it as isShort as well. The signs show that it is a date, but the year may just as well be a count within an era that the writer left out. The declaration of SpelledDate reserves isShort for numbers that are often something else, and this uncertainty is close enough to that. A year from an era is complete, so neither flag is set for it.

Formal Japanese texts often give the year twice, as in 1970年(昭和45年)3月5日 or the other way round. If I ignored this, the bracket would separate the year from the month, and the whole date would be missed. So when the gap behind the first 年 is an opening bracket, I read a second year, require a closing bracket behind it, and go on with the month. The first year counts. I do not compare the two, because a slip in the second one should not leave the date in the text. Brackets of full width are probably folded to ASCII ones, since FoldedText promises to remove full widths; this is worth a test.

Spaces need some tolerance too. Chinese typesetting often puts a space between digits and characters, so 1970 年 3 月 5 日 should read like the form without spaces. isShortGap would be too generous for this, because it also admits commas, dots and slashes, so that a listing could be joined into a date. The new check accepts an empty gap or exactly one space. The two characters of an era must stand directly side by side.

For comparing the signs I use characterAt, which FoldedText already declares, and char32_t constants with universal character names. Narrow string literals with these characters would depend on the execution character set of the compiler, while char32_t literals do not. A word counts as a sign only if its first character is all that it has, so a longer word can never pass for one. The std::u32string_view in the table is a reason to include string_view directly.

The reported range also has to be right, because the bytes between begin and end are presumably what gets removed. begin stays at the word where reading started, which is the first character of the era when there is one, and end moves to the end of the sign behind the day. If the era stayed outside the range, 昭和 would be left standing in front of the gap. In the form with brackets, the range covers both years.

Tests should pin down 1970年3月5日, its form with spaces, 昭和45年3月5日, S45年3月5日, 民國59年3月5日 and 1970年(昭和45年)3月5日, all of which give 19700305, as well as 令和元年5月1日 with 20190501. They should check that reading from the 45 behind 昭和 gives nothing, that 70年3月5日 gives 700305 with both flags set, and that 1970年3月 without a day gives nothing. A check of begin and end on an era date guards the range. One thing remains to be confirmed in IdentifierIndex: that it also calls readDates for words that do not begin with a digit, as month names already require.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +30,28 @@
 constexpr std::array<std::string_view, 12> kRoman{"i",   "ii",   "iii", "iv", "v",  "vi",
                                                   "vii", "viii", "ix",  "x",  "xi", "xii"};
 
+// The signs behind the numbers of a date in Chinese and Japanese, "1970年3月5日". Each is a word of its own.
+constexpr char32_t kYearSign = U'\u5E74';
+constexpr char32_t kMonthSign = U'\u6708';
+constexpr std::u32string_view kDaySigns = U"\u65E5\u53F7\u865F";
+/// Stands for the number of the first year of an era.
+constexpr char32_t kFirstYear = U'\u5143';
+
+/// Years that are counted from an event on, such as the accession of an emperor.
+struct Era {
+    std::u32string_view name; ///< two characters, each a word of its own
+    char letter;              ///< folded, short for the name; null for none
+    int yearBefore;           ///< the last year before the era
+};
+
+constexpr std::array<Era, 7> kEras{{{U"\u660E\u6CBB", 'm', 1867},  // Meiji
+                                    {U"\u5927\u6B63", 't', 1911},  // Taisho
+                                    {U"\u662D\u548C", 's', 1925},  // Showa
+                                    {U"\u5E73\u6210", 'h', 1988},  // Heisei
+                                    {U"\u4EE4\u548C", 'r', 2018},  // Reiwa
+                                    {U"\u6C11\u56FD", '\0', 1911}, // Minguo, in short and in full characters
+                                    {U"\u6C11\u570B", '\0', 1911}}};
+
 std::unordered_map<std::string_view, int> monthsByName() {
     std::unordered_map<std::string_view, int> months;
     for (std::size_t index = 0; index < kNames.size(); ++index) {
@@ -54,6 +77,33 @@
 int romanMonthOf(std::string_view foldedWord) {
     const auto* found = std::find(kRoman.begin(), kRoman.end(), foldedWord);
     return found == kRoman.end() ? 0 : static_cast<int>(found - kRoman.begin()) + 1;
+}
+
+/// The character of a word that has no other one; null for longer words.
+char32_t signAt(const TextWords& words, std::size_t index) {
+    const std::string_view word = words.wordAt(index);
+    const Character character = characterAt(word, 0);
+    return character.size == word.size() ? character.code : U'\0';
+}
+
+/// The era whose name begins with a word; nullptr for other words.
+const Era* eraAt(const TextWords& words, std::size_t index) {
+    if (index + 1 >= words.count() || !words.gapBefore(index + 1).empty()) {
+        return nullptr;
+    }
+    const char32_t first = signAt(words, index);
+    const char32_t second = signAt(words, index + 1);
+    const auto* found = std::find_if(kEras.begin(), kEras.end(), [&](const Era& era) {
+        return era.name[0] == first && era.name[1] == second;
+    });
+    return found == kEras.end() ? nullptr : found;
+}
+
+/// The era that a folded letter is short for; nullptr for other characters.
+const Era* eraOfLetter(char letter) {
+    const auto* found =
+        std::find_if(kEras.begin(), kEras.end(), [&](const Era& era) { return era.letter == letter; });
+    return found == kEras.end() ? nullptr : found;
 }
 
 using Seen = std::function<void(const SpelledDate&)>;
@@ -171,6 +221,17 @@
     return gap.size() <= 2 && gap.find_first_not_of(" .,-_/'") == std::string_view::npos;
 }
 
+/// Whether the words from the first to the last one stand side by side, or a space apart.
+bool isInOneRow(const TextWords& words, std::size_t first, std::size_t last) {
+    for (std::size_t index = first + 1; index <= last; ++index) {
+        const std::string_view gap = words.gapBefore(index);
+        if (!gap.empty() && gap != " ") {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// "05" of "05t103000", as times are written after a date.
 std::string_view withoutTime(std::string_view word) {
     const bool hasTime = word.size() > 3 && isDigit(word[0]) && isDigit(word[1]) && word[2] == 't' && isDigit(word[3]);
@@ -228,6 +289,59 @@
     readNumbers({first, words.wordAt(index + 1), last}, gap.front(), date, seen);
 }
 
+/// Reads the year of "1970年", "70年", "昭和45年", "s45年" and "令和元年" into a date.
+/// @return  the word behind the sign; the number of words when there is no such year
+std::size_t readSignedYear(const TextWords& words, std::size_t index, SpelledDate& date) {
+    const Era* era = eraAt(words, index);
+    const std::size_t count = era == nullptr ? index : index + 2;
+    if (count + 1 >= words.count() || signAt(words, count + 1) != kYearSign || !isInOneRow(words, index, count + 1)) {
+        return words.count();
+    }
+    std::string_view years = words.wordAt(count);
+    const bool isFirst = era != nullptr && signAt(words, count) == kFirstYear;
+    if (era == nullptr) {
+        era = eraOfLetter(years.front());
+        years.remove_prefix(era == nullptr ? 0 : 1);
+    }
+    if (era != nullptr && (isFirst || isNumberOf(years, 1, 3))) {
+        date.year = era->yearBefore + (isFirst ? 1 : valueOf(years));
+    } else if (era == nullptr && (isNumberOf(years, 4, 4) || isNumberOf(years, 2, 2))) {
+        date.year = valueOf(years);
+        date.hasTwoDigits = years.size() == 2;
+        date.isShort = date.hasTwoDigits; // may as well count the years of an era
+    } else {
+        return words.count();
+    }
+    return count + 2;
+}
+
+/// Reads "1970年3月5日", "昭和45年3月5日" and "1970年(昭和45年)3月5日".
+void readWithSigns(const TextWords& words, std::size_t index, SpelledDate date, const Seen& seen) {
+    std::size_t month = readSignedYear(words, index, date);
+    // The "45" of "昭和45年" is no year by itself.
+    if (date.hasTwoDigits && index >= 2 && eraAt(words, index - 2) != nullptr && isInOneRow(words, index - 1, index)) {
+        return;
+    }
+    const bool isTwice = month < words.count() && words.gapBefore(month) == "(";
+    if (isTwice) {
+        SpelledDate again; // the first year counts
+        month = readSignedYear(words, month, again);
+    }
+    if (month + 3 >= words.count() || !isInOneRow(words, month, month + 3) ||
+        !(isTwice ? words.gapBefore(month) == ")" : isInOneRow(words, month - 1, month))) {
+        return;
+    }
+    const std::string_view monthNumber = words.wordAt(month);
+    const std::string_view dayNumber = words.wordAt(month + 2);
+    if (isNumberOf(monthNumber, 1, 2) && signAt(words, month + 1) == kMonthSign && isNumberOf(dayNumber, 1, 2) &&
+        kDaySigns.find(signAt(words, month + 3)) != std::u32string_view::npos) {
+        date.month = valueOf(monthNumber);
+        date.day = valueOf(dayNumber);
+        date.end = words[month + 3].end;
+        seen(date);
+    }
+}
+
 } // namespace
 
 void readDates(const TextWords& words, std::size_t index, const Seen& seen) {
@@ -244,6 +358,7 @@
     if (index + 2 < words.count()) {
         readThreeNumbers(words, index, date, seen);
         readMonthInLetters(words, index, date, seen);
+        readWithSigns(words, index, date, seen);
     }
 }
 
